The "Informar falecimento" screen accepts dates that cannot be true together. A burial typed before the death, or a death before the person's birth, goes straight to the confirmation and the write, and a memorial card can be previewed with a death that precedes the birth.

Saving should refuse both contradictions, and the card should refuse the second, each with a message and the focus on the date to correct. Equal dates stay valid. For the chosen person, the screen should also show the birth date, the age at death and the days until burial, or the contradiction, so typing slips are noticed early.

In btGravarClick() the only check before the question is VerificaObrigatorios(this). That finds mandatory fields left empty and dates that are impossible by themselves, such as a day that does not exist. Nothing compares one date with another. After the user answers the question, the two dates are copied into DadosFalecimento and handed to InformaFalecimento(), which, as far as I know of the service, refuses only empty mandatory fields and a person who does not exist.

Take a person born on 10/03/1950 who died on 05/03/2024 and was buried on 06/03/2024. If the user types 1924 as the year of death, both dates are valid calendar dates and no field is empty, so today the code asks the question and writes a death 26 years before the birth. If the death is right but the burial is typed as 06/02/2024, the present code equally writes a burial 28 days before the death.

The memorial card has the same weakness. btLembrancinhaClick() looks up the birth date with BuscaDataNascimento() and takes the death date from the text in the field, and it passes both to RelatorioLembrancinha() without comparing them. This printout goes to the family, so a death date earlier than the birth date is an especially unfortunate mistake there.

The screen already has everything it needs to notice this. BuscaDataNascimento() is called here for the card and accepts the same member and dependant pair that the save uses. It returns the date as dd/mm/yyyy text, or an empty text when the date is unknown. QDate::fromString() with the matching format therefore gives either a valid date or an invalid one, and an invalid birth date simply takes part in no comparison.

I keep the comparisons in a few file-local functions instead of writing them inside btGravarClick(). Three places need the same answer: the save, the card, and a line on the screen. LeDatas() collects the three dates, ConflitoNascimento() compares death with birth, and ConflitoDoObito() adds the comparison of burial with death. A conflict carries both the message and the TData to correct, so the caller does not have to work out again which field is wrong.

The card uses only ConflitoNascimento(). RelatorioLembrancinha() receives the name, the birth date and the death date, but no burial date, so a mistaken burial is no reason to hold the card back. The save uses ConflitoDoObito(), because it writes both dates. When both contradictions are present, the death date is reported first, since the burial can only be judged against a correct death date.

Both comparisons are strict. A newborn can die on the day of birth, and a burial can take place on the day of the death, so equal dates must pass. With no death date in the field, the card behaves as it does now, because data() then probably yields an invalid date and the comparison is skipped. I also do not compare anything with today's date: that would depend on the workstation's clock, and a burial is often informed before it takes place.

A refusal at save time only catches dates that are impossible in relation to each other. A wrong decade often gives a possible but absurd result, and the program cannot refuse that by itself. That is why I also want a summary line below the fields. For the correct example it reads "Nascimento: 10/03/1950. Idade no falecimento: 73 anos. Sepultamento: 1 dia após o falecimento." If the death is typed as 05/03/2014 with the same burial, the line shows 63 years and a burial 3654 days after the death, which a reader notices at once. If the year is typed as 1924, the line shows the contradiction itself.

The age needs some care around the birthday. In the example the difference of years is 74, but the birthday on 10/03/2024 falls after 05/03/2024, so the result has to be 73. I compare nascimento.addYears(anos) with the death date and subtract one year when that birthday had not arrived. For someone born on 29 February, addYears() gives 28 February in a common year, which is an acceptable day for the birthday. Below one year the text says "menos de 1 ano" instead of zero years.

The line has to be refreshed at the right moments. I use AoSairDoCampo() on both date fields, because it runs only after the field's own check has accepted the text. Listening to textChanged would read half-typed dates and query the birth date at each keystroke. cbPessoaChange() also has to refresh the line, both when a death is loaded and when none has been informed, since the birth date is useful before anything is typed. limpaFalecimento() empties the line together with the fields, so nothing of the previous person stays there.

A scope guard in cbPessoaChange() would cover both exits with one call, and this file already uses qScopeGuard for buttons. I avoid it here because the refresh runs a database query, and a failure thrown from a guard's destructor would end the program. Two plain calls let such a failure travel like that of the CarregaFalecimento() call beside them.

The class declaration stays as it is, so the label gets an object name and the helpers reach it with findChild(). The label is created before the AoSairDoCampo() handlers are registered, so it exists when they run. The helpers receive the member and the dependant as arguments because dependente() and m_membro are private. The label sits in the outer layout below the grid, so the numbering of the field rows does not change.

There is one consequence for stored data. A death saved earlier with contradictory dates still loads, and the summary line then shows the contradiction. Saving it again is refused until the date is corrected, which is the intended outcome. btCancelarClick() does not go through the new comparison, so undoing such a death remains possible. In the save the comparison comes after the mandatory check and before the question, so the user is not asked to confirm something that is about to be refused.

Tests should pin down that a burial one day before the death shows one alert, asks no question, writes nothing and leaves the typed text in place, and that the same holds for a death before the birth. Equal dates have to be saved in both comparisons, and a person without a birth date must still be savable. For the card, a death before the birth must emit no document, while a burial before the death must not stop it. The summary deserves a case on the day before the birthday and one on the birthday itself, plus one that checks it is empty after a successful save.

@@ -5,6 +5,10 @@
  * m_membro and dependente(), so both must match what the screen shows. When the member or the
  * person changes, the death fields are cleared first, and after a successful save or cancel the
  * whole screen is emptied for the next one.
+ *
+ * The dates must agree with one another: no death before the birth and no burial before the death.
+ * A line under the fields shows the birth date, the age at death and the days until the burial, or
+ * the contradiction; saving refuses either contradiction and the card refuses the first.
  */
 #include "services/telas/frminformarfalecimento.h"
 
@@ -38,6 +42,118 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+const QString NomeResumoDatas = QStringLiteral("lbResumoDatas");
+const QString MascaraDataObito = QStringLiteral("dd/MM/yyyy");
+
+// The dates that must agree with one another. An invalid one (not typed yet, or a birth missing
+// from the person's record) takes part in no comparison.
+struct DatasDoObito {
+    QDate nascimento;
+    QDate falecimento;
+    QDate sepultamento;
+};
+
+// Two dates that cannot both be right: what to tell the user and the field to correct. Without a
+// field the dates agree.
+struct ConflitoDatas {
+    QString texto;
+    TData *campo = nullptr;
+};
+
+// The birth date comes from the person's record, the other two from the screen.
+DatasDoObito LeDatas(const TFrmInformarFalecimento &tela, qint64 membro, int dependente)
+{
+    DatasDoObito datas;
+    if (membro > 0 && dependente >= 0)
+        datas.nascimento = QDate::fromString(BuscaDataNascimento(membro, dependente), MascaraDataObito);
+    datas.falecimento = tela.edFalecimento->data();
+    datas.sepultamento = tela.edDtSepultamento->data();
+    return datas;
+}
+
+// Death against birth. Equal dates agree: a newborn may die on the day of birth.
+ConflitoDatas ConflitoNascimento(const TFrmInformarFalecimento &tela, const DatasDoObito &datas)
+{
+    if (!datas.nascimento.isValid() || !datas.falecimento.isValid()) return {};
+    if (datas.falecimento >= datas.nascimento) return {};
+    return {QStringLiteral("A data do falecimento (%1) é anterior à data de nascimento (%2).")
+                .arg(datas.falecimento.toString(MascaraDataObito), datas.nascimento.toString(MascaraDataObito)),
+            tela.edFalecimento};
+}
+
+// The death date is judged first, since the burial can only be judged against a right one. A
+// burial on the day of the death agrees.
+ConflitoDatas ConflitoDoObito(const TFrmInformarFalecimento &tela, const DatasDoObito &datas)
+{
+    const ConflitoDatas nascimento = ConflitoNascimento(tela, datas);
+    if (nascimento.campo) return nascimento;
+    if (!datas.falecimento.isValid() || !datas.sepultamento.isValid()) return {};
+    if (datas.sepultamento >= datas.falecimento) return {};
+    return {QStringLiteral("A data do sepultamento (%1) é anterior à data do falecimento (%2).")
+                .arg(datas.sepultamento.toString(MascaraDataObito), datas.falecimento.toString(MascaraDataObito)),
+            tela.edDtSepultamento};
+}
+
+// True when there was a conflict: the user was told and the field to correct took the focus.
+bool RecusaConflito(const ConflitoDatas &conflito)
+{
+    if (!conflito.campo) return false;
+    Mensagem(conflito.texto, MsgAlerta);
+    conflito.campo->setFocus();
+    return true;
+}
+
+// Whole years lived: born 10/03/1950 and deceased 05/03/2024 gives 73, since the birthday of that
+// year had not come. addYears() takes a 29 February birthday to the 28th in common years.
+QString IdadePorExtenso(const QDate &nascimento, const QDate &falecimento)
+{
+    int anos = falecimento.year() - nascimento.year();
+    if (nascimento.addYears(anos) > falecimento) --anos;
+    if (anos < 1) return QStringLiteral("menos de 1 ano");
+    if (anos == 1) return QStringLiteral("1 ano");
+    return QStringLiteral("%1 anos").arg(anos);
+}
+
+QString IntervaloPorExtenso(const QDate &falecimento, const QDate &sepultamento)
+{
+    const qint64 dias = falecimento.daysTo(sepultamento);
+    if (dias == 0) return QStringLiteral("no mesmo dia do falecimento");
+    if (dias == 1) return QStringLiteral("1 dia após o falecimento");
+    return QStringLiteral("%1 dias após o falecimento").arg(dias);
+}
+
+// Rewrites the line under the fields for the person given; empty when nobody is chosen.
+void MostraResumoDatas(const TFrmInformarFalecimento &tela, qint64 membro, int dependente)
+{
+    auto *resumo = tela.findChild<QLabel *>(NomeResumoDatas);
+    if (membro <= 0 || dependente < 0) {
+        resumo->clear();
+        return;
+    }
+    const DatasDoObito datas = LeDatas(tela, membro, dependente);
+    const ConflitoDatas conflito = ConflitoDoObito(tela, datas);
+    if (conflito.campo) {
+        resumo->setText(conflito.texto);
+        return;
+    }
+    QStringList partes;
+    if (datas.nascimento.isValid())
+        partes << QStringLiteral("Nascimento: %1.").arg(datas.nascimento.toString(MascaraDataObito));
+    else
+        partes << QStringLiteral("Data de nascimento não cadastrada.");
+    if (datas.nascimento.isValid() && datas.falecimento.isValid())
+        partes << QStringLiteral("Idade no falecimento: %1.")
+                      .arg(IdadePorExtenso(datas.nascimento, datas.falecimento));
+    if (datas.falecimento.isValid() && datas.sepultamento.isValid())
+        partes << QStringLiteral("Sepultamento: %1.")
+                      .arg(IntervaloPorExtenso(datas.falecimento, datas.sepultamento));
+    resumo->setText(partes.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TFrmInformarFalecimento::TFrmInformarFalecimento(QWidget *owner) : TFrmAuxPadrao(owner)
 {
@@ -91,6 +207,13 @@
     adiciona("Saída", mmSaida, mmSaida, true);
     adiciona("Obs", mmObs, mmObs, false);
     raiz->addWidget(campos, 1);
+    auto *resumo = new QLabel(corpo);
+    resumo->setObjectName(NomeResumoDatas);
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
+    // On leaving the field, not on each key: a half-typed date is never compared.
+    for (TData *data : {edFalecimento, edDtSepultamento})
+        AoSairDoCampo(data, this, [this] { MostraResumoDatas(*this, m_membro, dependente()); });
 
     btCancelar->setToolTip(QStringLiteral("Cancelar falecimento."));
     // Stays off until cbPessoaChange() loads an informed death that can be undone.
@@ -129,6 +252,7 @@
     edCidade->limpa();
     mmSaida->clear();
     mmObs->clear();
+    findChild<QLabel *>(NomeResumoDatas)->clear();
     btCancelar->setEnabled(false);
 }
 
@@ -166,7 +290,11 @@
     limpaFalecimento();
     if (m_membro <= 0 || dependente() < 0) return;
     const auto d = CarregaFalecimento(Dm(), m_membro, dependente());
-    if (!d) return;
+    if (!d) {
+        // Nothing informed yet: the line still shows the birth date, before any date is typed.
+        MostraResumoDatas(*this, m_membro, dependente());
+        return;
+    }
     MostraData(edFalecimento, d->falecimento);
     MostraData(edDtSepultamento, d->sepultamento);
     edHrSepultamento->setText(d->hora);
@@ -177,6 +305,7 @@
     // The place decides whether there is a death to undo: a record with a blank place still shows
     // its data but leaves Cancelar off.
     btCancelar->setEnabled(!d->local.trimmed().isEmpty());
+    MostraResumoDatas(*this, m_membro, dependente());
 }
 
 void TFrmInformarFalecimento::btGravarClick()
@@ -186,6 +315,8 @@
     // a failed write as well as after a success.
     const auto fim = qScopeGuard([this] { btGravar->setEnabled(true); });
     if (VerificaObrigatorios(this)) return;
+    // Before the question, so the user never confirms dates that are then refused.
+    if (RecusaConflito(ConflitoDoObito(*this, LeDatas(*this, m_membro, dependente())))) return;
     const QString nome = cbPessoa->currentText();
     if (!Pergunta(QStringLiteral("Confirma informarção de sepultamento para ") + nome)) return;
     DadosFalecimento d;
@@ -228,6 +359,8 @@
         edAssociado->edCodigo->setFocus();
         return;
     }
+    // The card is given no burial date, so only the death is held against the birth here.
+    if (RecusaConflito(ConflitoNascimento(*this, LeDatas(*this, m_membro, dependente())))) return;
     // The birth date is looked up, while the death date is the text now in the field, so the card
     // can be previewed with a date that is not saved yet.
     const auto cartao = RelatorioLembrancinha(cbPessoa->currentText(), BuscaDataNascimento(m_membro, dependente()),
